The cut of an answer's controller messages is on the hot path of polling, and it stays cheap because it hands out views into the received area instead of copies. The tests do not hold it to that: they compare the views only as hex text, and the full-size answer test checks only how many messages arrive. Pin down where the views lie for mixed, interrupted and full-size areas, and check the delivered bytes of the full-size answer, so that a slower or misplaced cut cannot pass. Driver behaviour stays unchanged.

The performance property that matters here is that CutControllerMessages does not copy. Its result holds spans that are documented as views into the area, each from its 0x91 through its end byte. The cut runs on the answers that polling brings in, so an allocation per message would be paid again and again. A test file has no hot path of its own, so the useful work here is to guard that property in the tests.

At present nothing guards it. The controller message tests pass cut.messages through Texts and compare strings. Two views with the same bytes give the same string wherever they point, so a cutter that first copied the area into a buffer of its own and returned spans into that buffer would still satisfy every string comparison, as long as the buffer stayed alive.

The full-size test is weaker still. It builds a frame of kMaxAnswerFrameSize bytes, extracts the messages and compares only out.controller_messages.size() with msgs.size() / 4. If someone tuned the cut and made it deliver the right number of messages with wrong bytes in them, this size check would still hold. The largest input is exactly where such tuning would be aimed, so the contents need checking there too.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about the cause of a failure. Counting allocations would mean replacing the global operator new for the whole test binary, which is too heavy for this purpose. The position of a view is deterministic and needs only the span and the area, so I compare offsets.

That takes a small helper next to Texts, which I call Offsets. It returns the start of each view relative to the area. A view into some other buffer must give a defined result instead of undefined pointer subtraction, so the helper works on std::uintptr_t values. The difference is unsigned, so a view that starts before the area wraps to a huge offset and fails the bounds check. A view that is not wholly inside is reported as area.size(), an offset at which no message can start. The helper needs std::size_t and std::uintptr_t, so I include cstddef and cstdint, and I also name span and string directly because the tests use both.

The first existing case shows the difference well. Its area is 00 7F 91 01 11 80 83 55 91 02 A5 91 03 81. Today the test checks the three strings "91 01 11 80 83", "91 02 A5" and "91 03 81". With the offsets it also requires 2, 8 and 11: two stray bytes come before the first message, and the stray 55 at offset 7 comes before the second. A cutter returning views into a private copy gives the same three strings, but most likely 14, 14 and 14 as offsets, since 14 is the size of the area.

The interrupted case uses 91 01 02 91 03 81 and expects the single text "91 03 81". Here the offset must be 3, the position of the second 0x91. This ties the delivered view to the restart itself, so the cut can neither begin at the dropped start nor assemble the message somewhere else.

I also want the two extremes of a full-size area of kMaxAnswerBodySize bytes, which is 800. In the first, the area starts with 0x91, ends with 0x81 and holds 0x20 in between, and 0x20 neither opens nor closes a message. That must give one view at offset 0 that is as long as the area, with no skipped bytes and no faults. In the second, the lead byte is overwritten with 0x20 as well. Then no message exists, and all 800 bytes count as skipped, including the final 0x81, because an end byte outside a message is just another stray byte. Faults stay empty, as they already do for stray bytes in the first case.

For the area with many messages I extend the existing full-size test, because it already has the bytes in msgs. Cutting msgs directly must give the offsets 0, 4, 8 and so on up to msgs.size() - 4. Offsets are especially useful here because the numbering byte is masked to 7 bits and repeats after 32 messages, so the messages at offsets 0 and 128 are identical as text. The delivered messages are owned vectors, so an offset means nothing for them. Instead I require each to be 4 bytes long and their concatenation to equal msgs, which also fixes their order.

The existing count check stays, and so do the checks on the acknowledged id 12 and on the empty faults. The new expectations follow from the documented rules for views, end bytes and skipped bytes, so they should hold for the driver as it stands. What they do not prove is that the cut makes no temporary allocation internally; they only fix that the views it returns lie in the received area.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "hex_bytes.h"
@@ -35,12 +39,29 @@
   return out;
 }
 
+// Where each view starts in the area it was cut from. A view that is not wholly inside the area,
+// such as one into a copy, gives the area's size, at which no message can start.
+std::vector<std::size_t> Offsets(const std::vector<std::span<const std::uint8_t>>& messages,
+                                 std::span<const std::uint8_t> area) {
+  const auto base = reinterpret_cast<std::uintptr_t>(area.data());
+  std::vector<std::size_t> out;
+  for (const auto m : messages) {
+    // Unsigned, so a view that starts before the area wraps to a huge offset.
+    const std::size_t at = reinterpret_cast<std::uintptr_t>(m.data()) - base;
+    const bool inside = at < area.size() && m.size() <= area.size() - at;
+    out.push_back(inside ? at : area.size());
+  }
+  return out;
+}
+
 TEST(ControllerMessages, CutAtEndBytesSkippingBytesOutside) {
   // 0x83 and 0xA5 end messages ((b AND 0x91) = 0x81); 0x11 and 0x80 do not.
   const auto area = HexBytes("00 7F 91 01 11 80 83 55 91 02 A5 91 03 81");
   const auto cut = CutControllerMessages(area);
   EXPECT_EQ(Texts(cut.messages),
             (std::vector<std::string>{"91 01 11 80 83", "91 02 A5", "91 03 81"}));
+  // The messages are views into the area, not copies.
+  EXPECT_EQ(Offsets(cut.messages, area), (std::vector<std::size_t>{2, 8, 11}));
   // The three skipped bytes are 00 and 7F before the first lead byte and 55 between two messages.
   EXPECT_EQ(cut.skipped_bytes, 3u);
   EXPECT_TRUE(cut.faults.empty());
@@ -51,6 +72,8 @@
   const auto cut = CutControllerMessages(area);
   // Not "91 01 02 91 03 81" merged into one.
   EXPECT_EQ(Texts(cut.messages), (std::vector<std::string>{"91 03 81"}));
+  // The view starts at the second 0x91.
+  EXPECT_EQ(Offsets(cut.messages, area), (std::vector<std::size_t>{3}));
   // The partial "91 01 02" is dropped and reported once as interrupted; the second 0x91 opens the
   // message that is delivered.
   ASSERT_EQ(cut.faults.size(), 1u);
@@ -66,6 +89,26 @@
   EXPECT_EQ(cut.faults[0].kind, FaultKind::kUnfinishedMessage);
   // An empty area yields no messages.
   EXPECT_TRUE(CutControllerMessages({}).messages.empty());
+}
+
+TEST(ControllerMessages, FullSizeAreaIsCutInPlace) {
+  // One message that fills the largest area of 800 bytes; 0x20 neither opens nor ends a message.
+  std::vector<std::uint8_t> area(kMaxAnswerBodySize, 0x20);
+  area.front() = 0x91;
+  area.back() = 0x81;
+  const auto whole = CutControllerMessages(area);
+  ASSERT_EQ(whole.messages.size(), 1u);
+  EXPECT_EQ(Offsets(whole.messages, area), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(whole.messages[0].size(), area.size());
+  EXPECT_EQ(whole.skipped_bytes, 0u);
+  EXPECT_TRUE(whole.faults.empty());
+
+  // Without the lead byte there is no message, and the end byte is skipped like the rest.
+  area.front() = 0x20;
+  const auto stray = CutControllerMessages(area);
+  EXPECT_TRUE(stray.messages.empty());
+  EXPECT_EQ(stray.skipped_bytes, area.size());
+  EXPECT_TRUE(stray.faults.empty());
 }
 
 TEST(QnMessages, EightByteRecordsWholeAreDeliveredWhateverTheCount) {
@@ -219,6 +262,18 @@
   ASSERT_EQ(frame.size(), kMaxAnswerFrameSize);
   const auto out = ExtractMessages(Parse(frame));
   EXPECT_EQ(out.controller_messages.size(), msgs.size() / 4);
+  // The delivered messages are the area's bytes, in order and split every 4 bytes.
+  std::vector<std::uint8_t> delivered;
+  for (const auto& m : out.controller_messages) {
+    EXPECT_EQ(m.size(), 4u);
+    delivered.insert(delivered.end(), m.begin(), m.end());
+  }
+  EXPECT_EQ(delivered, msgs);
+  // The cut beneath gives one view per 4 bytes of the area. The 7-bit middle byte repeats every 32
+  // messages, so only the offsets tell equal messages apart.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < msgs.size(); at += 4) starts.push_back(at);
+  EXPECT_EQ(Offsets(CutControllerMessages(msgs).messages, msgs), starts);
   EXPECT_EQ(out.ack_msg_id, 12);
   EXPECT_TRUE(out.faults.empty());
 }
